The chart object can print an application chart or the slice of a report cube, but the picture test prints only the application's chart. The check for a chart left without a source passes even if a picture was printed.

Please cover a chart fed by a report cube as well: its background, its own series types, its stored layout, a cube that closes and opens again, a saved template, and the print after the editor ends. Stored layouts should be read from the chart itself, because a template may hold another object's layout too. Keep the existing checks.

The chart object takes its slice from one of several sources: a slice set by code, the slice of an application chart reached through a provider, or its own slice, which reads a report cube. The test that looks at the printed pixels, ItPrintsAPictureOfItsChartOnWhiteUnlessColoured, links the provider before its first GetData. If the picture of a cube chart were missing, or its background wrong, that test would still pass. Yet a cube is the way a template carries its own data, so this source deserves the same attention.

A second weakness lies in AProviderThatGoesLeavesTheObjectOnItsOwnSlice. After Prepare it expects EMF() on the template's object to be nullptr. The picture test shows that AfterPrint discards the picture, and the header says that the picture lives from GetData to AfterPrint. So after a complete Prepare the pointer is null whether or not a chart was printed. The check is true, but it says almost nothing about the page.

What answers the question is the prepared page, because it keeps its own copy of the object together with the picture. I add a small helper, printedChart, which goes through the prepared pages and returns the first chart object that holds a picture, or nullptr. For a report whose chart does print, r.View->EMF() gives nullptr after Prepare while printedChart gives an object. For a report whose provider has gone, both give nullptr. Only the second expression separates the two situations, so I keep the old check and put the new one beside it.

The same test can also say why nothing was printed. MissingForChart is declared to return a text when the object lacks something to draw, and an empty text when it has a slice with fields on an axis. A print without a chart also adds to the report's notices. I check that both are non-empty, but I do not compare their wording, because the messages are Spanish prose for the user and a test of sources should not break when one is rephrased.

The third weakness is storedValue. It searches the whole file for the first value element with the requested name, whichever object that element belongs to. That is harmless while the chart is the only object that stores a layout. SharedCubeReport, however, has a cross-tab and a chart on the same cube, and each keeps its own layout. For that file, asking for "Schema" gives the first layout in the file, which is probably the one of Cross1, since the cross-tab is made in an earlier band. A check on the chart would then quietly examine the table.

ReportTestSupport.h already has storedValuesOf, which parses the XML and returns the values of one named object. I therefore replace the text search with chartValue, a thin function that asks for the values of Chart1 and picks one by name. A missing value still comes back as an empty array, so the two checks that expect no layout keep their meaning. One trap remains: a file without Chart1 would also give an empty array. For that reason chartValue first expects the object's name in the file.

For the picture test I move the present body into a function, expectPictureOnItsBackground, and call it once per source. The alternative is a second copy of the body for the cube, but then the thresholds could drift apart. The thresholds stay as they are: in the 400 by 250 area, which is 100000 pixels, more than 500 must be near the palette's first colour and more than 10000 must be near the background. A chart of four products has four bars of similar height, and the margins around the plot should leave far more than 10000 background pixels.

Precedence between the sources needs its own case. The header puts the provider's slice ahead of the object's own one. I start with the cube, expect the own slice in both the object and its inner chart, then link a provider and expect the application's slice, and finally unlink it and expect the own slice again. I do not check what Cube() returns while the provider is linked, since the header speaks only of the slice in use.

The settings need a case as well. With a provider, the application chart's settings win. With a cube, the chart should print in its own. I go through the series types from 0 up to SeriesTypeCount, set each one on the inner chart, call GetData and compare the class of the first series with SeriesTypeClasses for the same ordinal. For stTPieSeries, for example, the expected class is the pie class. Using the table rather than a handwritten list means that a seventh type would be covered as soon as it exists.

A saved template is the real use of a cube chart, so one case writes the report to bytes and reads it back. Here I use SharedCubeReport and not CubeChartReport, because the cubes of SharedCubeReport have file names and can be opened again by the second report. A cube that was only handed over in memory would have nothing to reopen. The case pins that the chart finds the Cube1 of its own report, that it prints, and that the pie type and the number of series survive.

Closing the cube is the most delicate edge. The header promises that the layout is kept and written as it stands while the cube is closed, and taken back when the cube opens. One case prints, closes Cube1, and checks that the page already printed still draws identical pixels, since it holds a picture and no longer depends on the data. The next print must then contain no chart, and the one after reopening must contain it again.

The stored side of that promise gets a separate case. It compares the layout bytes with the cube open, with it closed, and after the closed template has been read and written once more. Layouts carry the time at which they are written, so the comparison needs the clock to stand still, and FixedClock does that for the length of the test. I also expect the chart's layout to differ from that of Cross1, because one has the products on its rows and the other the customers. That check fails if chartValue ever returns the wrong object's value.

Finally, the editor tests look at properties and at the table's figures, but not at what the chart prints. After Cancel or OK I call GetData and check the class of the drawn series: line after Cancel, pie after OK. In the longer test, Cancel must leave the chart on Cube1 and printing, while OK must leave it on the chosen source. For the provider I also expect a printed chart. For Cube2 I check only the link, because whether the previous layout carries over to a cube with the same fields is a question that this test does not settle.

I leave script events on a cube chart out of this work. Whether GetData refills a chart that is already filled from its own slice still has to be checked, and I do not want a test that rests on a guess. Nothing outside the tests has to change: the helpers build on functions that the fixtures and headers already offer, and all the present expectations remain.

@@ -53,20 +53,15 @@
     return n;
 }
 
-// The bytes of a stored value of the first object that has one of that name.
-QByteArray storedValue(const QByteArray &AFile, const char *AName)
-{
-    // Matches the first value element with exactly this name anywhere in the file, whatever object
-    // it belongs to.
-    const QByteArray open = QByteArray("<value name=\"") + AName + "\">";
-    const int at = AFile.indexOf(open);
-    // A missing value and an empty one both give an empty array, so tests cannot tell the two
-    // apart.
-    if (at < 0)
-        return QByteArray();
-    const int from = at + open.size();
-    // Decodes the base64 text between the opening tag and the next '<'.
-    return QByteArray::fromBase64(AFile.mid(from, AFile.indexOf('<', from) - from));
+// The bytes of a stored value of the object Chart1, whatever other objects store.
+QByteArray chartValue(const QByteArray &AFile, const QString &AName)
+{
+    // A file without the chart would give an empty array too, and prove nothing.
+    EXPECT_TRUE(AFile.contains("name=\"Chart1\""));
+    const std::map<QString, QByteArray> values = storedValuesOf(AFile, QStringLiteral("Chart1"));
+    const auto at = values.find(AName);
+    // A missing value and an empty one both give an empty array.
+    return at == values.end() ? QByteArray() : at->second;
 }
 
 QImage drawn(TtvxpChartView &AView)
@@ -79,6 +74,41 @@
     // tests look at QRect(10, 10, 400, 250).
     AView.Draw(p, 1, 1, 10 - AView.Left(), 10 - AView.Top());
     return image;
+}
+
+// The first chart object on the prepared pages that holds a picture, or nullptr. The
+// template's own object cannot tell: it drops its picture once it is printed.
+TtvxpChartView *printedChart(const TrpxReport &AReport)
+{
+    for (int p = 0; p < AReport.PreparedPages().Count(); ++p)
+        for (const auto &o : AReport.PreparedPages().GetPage(p).Objects)
+            if (auto *v = dynamic_cast<TtvxpChartView *>(o.get()); v && v->EMF())
+                return v;
+    return nullptr;
+}
+
+// The object, 400 by 250 and without a colour, prints its bars on white, and on its own
+// colour once it has one.
+void expectPictureOnItsBackground(TtvxpChartView &AView)
+{
+    // GetData builds the picture that EMF returns and that Draw paints.
+    AView.GetData();
+    ASSERT_NE(AView.EMF(), nullptr);
+    EXPECT_EQ(AView.Chart()->Color(), clWhite);
+    const QImage image = drawn(AView);
+    const QRect area(10, 10, 400, 250);
+    EXPECT_GT(pixelsNear(image, area, TCustomChart::PaletteColor(0)), 500);
+    // Out of the 100000 pixels of the area, more than 10000 must be white background.
+    EXPECT_GT(pixelsNear(image, area, clWhite), 10000);
+    // AfterPrint discards the picture.
+    AView.AfterPrint();
+    EXPECT_EQ(AView.EMF(), nullptr);
+
+    // The object's own colour becomes the inner chart's background on the next GetData.
+    AView.SetColor(clYellow);
+    AView.GetData();
+    EXPECT_EQ(AView.Chart()->Color(), clYellow);
+    EXPECT_GT(pixelsNear(drawn(AView), area, clYellow), 10000);
 }
 
 // The application's chart of the sales slice, offered under the provider's name.
@@ -166,6 +196,26 @@
     EXPECT_EQ(v.tvxpChartProvider(), nullptr);
     EXPECT_EQ(v.tvxpChartProviderName(), QStringLiteral("nadie"));
     EXPECT_EQ(v.Chart()->Slice(), v.OwnSlice());
+    // That slice is empty, and the object says what it lacks.
+    EXPECT_FALSE(v.MissingForChart().isEmpty());
+}
+
+TEST(ChartView, AReportCubeFeedsTheOwnSliceUntilAProviderIsSet)
+{
+    ApplicationChart app;
+    CubeChartReport r;
+    TtvxpChartView &v = *r.View;
+    ASSERT_NE(v.Cube(), nullptr);
+    EXPECT_EQ(v.Slice(), v.OwnSlice());
+    EXPECT_EQ(v.Chart()->Slice(), v.OwnSlice());
+    EXPECT_TRUE(v.MissingForChart().isEmpty()) << v.MissingForChart().toStdString();
+    // The provider's slice goes before the own one, and leaves it the place again.
+    v.SettvxpChartProvider(&app.Provider);
+    EXPECT_EQ(v.Slice(), &app.Sales.Slice);
+    EXPECT_EQ(v.Chart()->Slice(), &app.Sales.Slice);
+    v.SettvxpChartProvider(nullptr);
+    EXPECT_EQ(v.Slice(), v.OwnSlice());
+    EXPECT_EQ(v.Chart()->Slice(), v.OwnSlice());
 }
 
 TEST(ChartView, AProviderThatGoesLeavesTheObjectOnItsOwnSlice)
@@ -182,6 +232,32 @@
     r.Report.Prepare();
     // With only its own empty slice, preparing leaves the view without a picture.
     EXPECT_EQ(r.View->EMF(), nullptr);
+    // Nor does the page hold one, and the report says why.
+    EXPECT_EQ(printedChart(r.Report), nullptr);
+    EXPECT_FALSE(r.View->MissingForChart().isEmpty());
+    EXPECT_FALSE(r.Report.Notices().isEmpty());
+}
+
+TEST(ChartView, AClosedCubeLeavesTheObjectWithoutAChartUntilItOpensAgain)
+{
+    SharedCubeReport r;
+    ASSERT_TRUE(r.Report.Prepare());
+    TtvxpChartView *printed = printedChart(r.Report);
+    ASSERT_NE(printed, nullptr);
+    const QImage before = drawn(*printed);
+    r.Cube1->SetActive(false);
+    // What is printed already stands without the cube.
+    EXPECT_EQ(drawn(*printed), before);
+    EXPECT_FALSE(r.Chart->MissingForChart().isEmpty());
+    r.Report.Prepare();
+    EXPECT_EQ(printedChart(r.Report), nullptr);
+    EXPECT_FALSE(r.Report.Notices().isEmpty());
+    // Open again, the cube gives the chart back with the layout it had.
+    r.Cube1->SetActive(true);
+    EXPECT_EQ(r.Chart->Cube(), r.Cube1);
+    EXPECT_TRUE(r.Chart->MissingForChart().isEmpty()) << r.Chart->MissingForChart().toStdString();
+    ASSERT_TRUE(r.Report.Prepare());
+    EXPECT_NE(printedChart(r.Report), nullptr);
 }
 
 TEST(ChartView, TheApplicationChartsSettingsBeatTheStoredOnes)
@@ -216,6 +292,40 @@
     ASSERT_GT(v->Chart()->SeriesCount(), 0);
     EXPECT_EQ(v->Chart()->tvSeriesType(), stTAreaSeries);
     EXPECT_TRUE(dynamic_cast<TAreaSeries *>(v->Chart()->Series(0)));
+}
+
+TEST(ChartView, AChartOfAReportCubePrintsInItsOwnSettings)
+{
+    CubeChartReport r;
+    for (int type = 0; type < SeriesTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        r.View->Chart()->SettvSeriesType(TtvxSeriesType(type));
+        r.View->GetData();
+        ASSERT_NE(r.View->EMF(), nullptr);
+        EXPECT_EQ(r.View->Chart()->tvSeriesType(), TtvxSeriesType(type));
+        ASSERT_GT(r.View->Chart()->SeriesCount(), 0);
+        EXPECT_EQ(&r.View->Chart()->Series(0)->ClassType(), SeriesTypeClasses(type));
+    }
+}
+
+TEST(ChartView, AChartOfAReportCubePrintsFromItsSavedTemplate)
+{
+    // Its cubes are read from files, so the second report can open them too.
+    SharedCubeReport r;
+    r.Chart->Chart()->SettvSeriesType(stTPieSeries);
+    ASSERT_TRUE(r.Report.Prepare());
+    const int series = r.Chart->Chart()->SeriesCount();
+    ASSERT_GT(series, 0);
+    TrpxReport reread;
+    reread.LoadFromBytes(r.Report.SaveToBytes());
+    TtvxpChartView *v = ChartReport::Find(reread);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Cube(), reread.FindObject(QStringLiteral("Cube1")));
+    EXPECT_EQ(v->Slice(), v->OwnSlice());
+    ASSERT_TRUE(reread.Prepare());
+    EXPECT_NE(printedChart(reread), nullptr);
+    EXPECT_EQ(v->Chart()->tvSeriesType(), stTPieSeries);
+    EXPECT_EQ(v->Chart()->SeriesCount(), series);
 }
 
 TEST(ChartView, TheApplicationChartsHandlersRunOnlyWhenAsked)
@@ -241,27 +351,18 @@
 
 TEST(ChartView, ItPrintsAPictureOfItsChartOnWhiteUnlessColoured)
 {
-    ApplicationChart app;
-    ChartReport r;
-    r.View->SettvxpChartProvider(&app.Provider);
-    // GetData builds the picture that EMF returns and that Draw paints.
-    r.View->GetData();
-    ASSERT_NE(r.View->EMF(), nullptr);
-    EXPECT_EQ(r.View->Chart()->Color(), clWhite);
-    const QImage image = drawn(*r.View);
-    const QRect area(10, 10, 400, 250);
-    EXPECT_GT(pixelsNear(image, area, TCustomChart::PaletteColor(0)), 500);
-    // Out of the 100000 pixels of the area, more than 10000 must be white background.
-    EXPECT_GT(pixelsNear(image, area, clWhite), 10000);
-    // AfterPrint discards the picture.
-    r.View->AfterPrint();
-    EXPECT_EQ(r.View->EMF(), nullptr);
-
-    // The object's own colour becomes the inner chart's background on the next GetData.
-    r.View->SetColor(clYellow);
-    r.View->GetData();
-    EXPECT_EQ(r.View->Chart()->Color(), clYellow);
-    EXPECT_GT(pixelsNear(drawn(*r.View), area, clYellow), 10000);
+    {
+        SCOPED_TRACE("the application's chart");
+        ApplicationChart app;
+        ChartReport r;
+        r.View->SettvxpChartProvider(&app.Provider);
+        expectPictureOnItsBackground(*r.View);
+    }
+    {
+        SCOPED_TRACE("a report cube");
+        CubeChartReport r;
+        expectPictureOnItsBackground(*r.View);
+    }
 }
 
 TEST(ChartView, TheStoredPictureDrawsTheSamePixels)
@@ -336,17 +437,44 @@
         ApplicationChart app;
         r.View->SettvxpChartProvider(&app.Provider);
         // While a provider supplies the slice, no layout is stored.
-        EXPECT_EQ(storedValue(r.Report.SaveToBytes(), "Schema"), QByteArray());
+        EXPECT_EQ(chartValue(r.Report.SaveToBytes(), QStringLiteral("Schema")), QByteArray());
     }
     r.View->SetCube(cube);
     // A linked cube that is not active does not make the own slice store a layout either.
     EXPECT_FALSE(cube->Active());
-    EXPECT_EQ(storedValue(r.Report.SaveToBytes(), "Schema"), QByteArray());
+    EXPECT_EQ(chartValue(r.Report.SaveToBytes(), QStringLiteral("Schema")), QByteArray());
     // The cube is found by name when the file is read back.
     TrpxReport reread;
     reread.LoadFromBytes(r.Report.SaveToBytes());
     // After reading, the view's cube is the reread report's own Cube1, found by name.
     EXPECT_EQ(ChartReport::Find(reread)->Cube(), reread.FindObject(QStringLiteral("Cube1")));
+}
+
+TEST(ChartView, TheLayoutOnAnOpenCubeIsStoredAndKeptWhileTheCubeIsClosed)
+{
+    // Layouts carry the time they were written: every one is written at the same moment.
+    FixedClock clock;
+    const QString schema = QStringLiteral("Schema");
+    SharedCubeReport r;
+    const QByteArray file = r.Report.SaveToBytes();
+    const QByteArray layout = chartValue(file, schema);
+    EXPECT_FALSE(layout.isEmpty());
+    // The table on the same cube has a layout of its own.
+    EXPECT_NE(layout, storedValuesOf(file, QStringLiteral("Cross1"))[schema]);
+    r.Cube1->SetActive(false);
+    const QByteArray closed = r.Report.SaveToBytes();
+    EXPECT_EQ(chartValue(closed, schema), layout);
+    // Read back with the cube closed, the layout waits and is written again as it was.
+    TrpxReport reread;
+    reread.LoadFromBytes(closed);
+    TtvxpChartView *v = ChartReport::Find(reread);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->Cube(), nullptr);
+    EXPECT_FALSE(v->Cube()->Active());
+    EXPECT_EQ(chartValue(reread.SaveToBytes(), schema), layout);
+    v->Cube()->SetActive(true);
+    ASSERT_TRUE(reread.Prepare());
+    EXPECT_NE(printedChart(reread), nullptr);
 }
 
 TEST(ChartView, ScriptsReachTheInnerChartAndTheProvider)
@@ -495,7 +623,13 @@
         // done is called directly, with no button pressed, so both endings go through the same
         // close path.
         form.done(ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(r.View->Chart()->tvSeriesType(), ok ? stTPieSeries : stTLineSeries);
+        const TtvxSeriesType want = ok ? stTPieSeries : stTLineSeries;
+        EXPECT_EQ(r.View->Chart()->tvSeriesType(), want);
+        // The print that follows draws the cube's chart in that type.
+        r.View->GetData();
+        EXPECT_NE(r.View->EMF(), nullptr);
+        ASSERT_GT(r.View->Chart()->SeriesCount(), 0);
+        EXPECT_EQ(&r.View->Chart()->Series(0)->ClassType(), SeriesTypeClasses(want));
     }
 }
 
@@ -610,6 +744,9 @@
             EXPECT_EQ(after, before);
             ASSERT_TRUE(r.Report.Prepare());
             EXPECT_EQ(figureCount(r.Report), figures);
+            // The chart reads its cube as before and prints too.
+            EXPECT_EQ(r.Chart->Cube(), r.Cube1);
+            EXPECT_NE(printedChart(r.Report), nullptr);
             continue;
         }
         // OK leaves the cube the editor showed before open while the table reads it, and
@@ -624,6 +761,13 @@
         EXPECT_EQ(storedValuesOf(after, QStringLiteral("Cross1")), storedValuesOf(before, QStringLiteral("Cross1")));
         ASSERT_TRUE(r.Report.Prepare());
         EXPECT_EQ(figureCount(r.Report), figures);
+        // The chart has the source chosen for it; the application's chart has fields to print.
+        if (QLatin1String(c.Source).startsWith(QLatin1String("Cube"))) {
+            EXPECT_EQ(r.Chart->Cube(), r.Cube2);
+        } else {
+            EXPECT_EQ(r.Chart->tvxpChartProvider(), &app.ChartProvider);
+            EXPECT_NE(printedChart(r.Report), nullptr);
+        }
         TrpxReport again;
         again.LoadFromBytes(after);
         ASSERT_TRUE(again.Prepare());
